The test of corrected values in a ".anm" file drops the "file:line: " start of each reading note without looking at it, so a note naming the wrong line still passes. Notes should have to name the file and line of the bad value. The values at the limits of colour channels, grid cell, frame count, state animation and element number should be covered too, since off-by-one mistakes hide there.

The loop over `s.notes.notes()` cuts the length of `fichier + ":2: "` off the front of each note and compares what is left with `c.note`. Only the length of that prefix matters, so its content is never compared. The notes exist to send an author to the right line of a hand-edited file, and this test would accept a note that sends them elsewhere.

Take the case `ETAT=ARRET;999`, which is written on line 2 after `ID=A`. If the reader produced `fichier + ":1: ETAT valeur 2 ..."`, the present code would cut off `":1: "` just as it cuts off `":2: "`, and the comparison would succeed. With the new loop, `lieu` ends in `":2: "`, the note does not start with it, and the whole note goes into `notes`. The final `EXPECT_EQ` then fails and prints the wrong place. I prefer this to an `ASSERT` on the prefix, because the remaining cases still run and the failure message already holds the full note.

The line cannot be a fixed 2. A case may hold several lines, with the value in question on the last one, so I compute the number as 2 plus the line breaks in `c.ligne`. Both layouts that `ecrireTexte` writes put exactly one line before the case, so the same sum serves for both. I rely on the reader counting lines from 1, which the existing `":2: "` already suggests.

The second gap is in the values chosen. The rows use 999 for a state's animation when the sprite has one, -4 for the grid cell, -5 for the frame count and 99 for an element when there is none. A comparison wrong by one would still reject all of these. I therefore add the nearest bad values: animation 1 of 1, cell 0, -1 frames, element 0 of 0, and channels 256 and -1. Beside them go the nearest good values, namely cell 1, 0 frames and channels 0 and 255, which must leave no note. The expected texts follow the wording of the neighbouring rows, with only the written value and its position changed.

A note says what the reader claims to have done, not what the sprite holds, so I also check the fields at the end of the test. One file at the limits must load with `notes.vide()` true and keep its colour, a `grilleCase` of 1 and animation 0. One file just past them must give the colour 255, 0, 0, 255, a cell of 16, a state at -1 and 0 frames. These loads use their own sprites, so nothing carries over from `s`. The reader itself needs no change for this, and the existing expectations stay in place.

@@ -573,8 +573,18 @@
         {"ETAT=ARRET", "ETAT valeur 2 absente, lue comme «-1»"},
         {"GRILLECASE=-4", "GRILLECASE valeur 1 «-4» case inférieure à 1, lue comme 16"},
         {"ETAT=ARRET;0", ""},
+        // The last values taken as written and the first ones that are not.
+        {"COULEURFOND=0;255;0;255", ""},
+        {"COULEURFOND=256;-1;0;255", "COULEURFOND valeur 1 «256» hors de 0 à 255, lue comme 255|"
+                                     "COULEURFOND valeur 2 «-1» hors de 0 à 255, lue comme 0"},
+        {"ETAT=ARRET;1", "ETAT valeur 2 «1» animation absente (le sprite en a 1), lue comme -1"},
+        {"GRILLECASE=1", ""},
+        {"GRILLECASE=0", "GRILLECASE valeur 1 «0» case inférieure à 1, lue comme 16"},
         // Lines of the animation, which its own "ANIMATION" line opens.
         {"NBFRAMESANIMATION=-5", "NBFRAMESANIMATION valeur 1 «-5» inférieure à 0, lue comme 0"},
+        {"NBFRAMESANIMATION=-1", "NBFRAMESANIMATION valeur 1 «-1» inférieure à 0, lue comme 0"},
+        {"NBFRAMESANIMATION=0", ""},
+        {"ANIMELEM=0;;0;1", "ANIMELEM valeur 1 «0» élément absent (le sprite en a 0), lu comme -1"},
         {"ANIMATION_GOTO=abc;1", "ANIMATION_GOTO valeur 1 «abc» pas un nombre, lue comme 0"},
         {"ANIMELEM=99;;0;1", "ANIMELEM valeur 1 «99» élément absent (le sprite en a 0), lu comme -1"},
         {"VISEE=1;1", "VISEE valeur 2 «1» en trop, non lue"},
@@ -591,9 +601,13 @@
         ecrireTexte(fichier, animation ? "ANIMATION=a\n" + c.ligne + "\n" : "ID=A\n" + c.ligne + "\nANIMATION=a\n");
         CSPRITE3 s;
         ASSERT_TRUE(s.charger(nullptr, nullptr, fichier, true));
+        // The case starts at line 2 and its last line is the one noted. A note that names another
+        // place keeps its start, and so differs from the text expected.
+        const auto ligne = 2 + std::count(c.ligne.begin(), c.ligne.end(), '\n');
+        const std::string lieu = fichier + ":" + std::to_string(ligne) + ": ";
         std::string notes;
         for (const std::string& n : s.notes.notes())
-            notes += (notes.empty() ? "" : "|") + n.substr((fichier + ":2: ").size());
+            notes += (notes.empty() ? "" : "|") + (n.rfind(lieu, 0) == 0 ? n.substr(lieu.size()) : n);
         EXPECT_EQ(notes, c.note) << c.ligne;
     }
     // All the corrections in one file: the channel is clamped, a state whose animation is absent
@@ -604,6 +618,22 @@
     EXPECT_EQ(s.couleurGlobale, sf::Color(255, 1, 1, 255));
     EXPECT_EQ(s.etats["ARRET"], -1) << "a state linked to no animation";
     EXPECT_EQ(s.etats["MARCHE"], 0);
+
+    // Values at their limits are kept without a note; those one step past them are replaced.
+    ecrireTexte(fichier, "COULEURFOND=0;255;0;255\nGRILLECASE=1\nETAT=ARRET;0\nANIMATION=a\n");
+    CSPRITE3 limites;
+    ASSERT_TRUE(limites.charger(nullptr, nullptr, fichier, true));
+    EXPECT_TRUE(limites.notes.vide());
+    EXPECT_EQ(limites.couleurFond, sf::Color(0, 255, 0, 255));
+    EXPECT_EQ(limites.grilleCase, 1);
+    EXPECT_EQ(limites.etats["ARRET"], 0);
+    ecrireTexte(fichier, "COULEURFOND=256;-1;0;255\nGRILLECASE=0\nETAT=ARRET;1\nANIMATION=a\nNBFRAMESANIMATION=-1\n");
+    CSPRITE3 hors;
+    ASSERT_TRUE(hors.charger(nullptr, nullptr, fichier, true));
+    EXPECT_EQ(hors.couleurFond, sf::Color(255, 0, 0, 255));
+    EXPECT_EQ(hors.grilleCase, 16);
+    EXPECT_EQ(hors.etats["ARRET"], -1);
+    EXPECT_EQ(hors.getNbFrames(0), 0);
 }
 
 } // namespace
